When files are replaced in a batch, their bytes reach the disk through one sync of the whole file system. Where that call is missing, for example because a container's system call filter refuses it, every replacing file of the batch on that file system fails, although each file could still be synced on its own. Batched replacement should work there too: such a file takes its name once its own bytes are synced, and a file that cannot be synced fails with its own error. A real failure of the file system sync must still fail all its replacing files.

OUTPUT_BATCH::sync goes through the items added since the last sync. For each item that still has an open descriptor it calls output_file_sync with file_system set to true, which by default is syncfs. Any errno from that call is then copied into the error of every replacing item on the same device. That is right for EIO, because nobody can say which file's bytes were lost. It is too harsh when the call was never carried out at all, because then nothing has been learned about any of the files.

A container's seccomp profile can produce exactly that case by answering an unknown call with ENOSYS or EPERM. The installer waits for this sync before it places its replaced files, so under such a filter a reinstallation would probably fail for all of them. The file already has not_offered for this distinction, and as far as I know place_new_file uses it to move on to its next way of placing a file. The batch sync deserves the same treatment, and using the same function keeps one definition of a missing call.

The obvious substitute is a sync of each single file, which output_file_sync offers with file_system set to false. The difficulty is that add keeps only one descriptor open per device and closes the others. I considered keeping all descriptors open, but that would cost a descriptor per waiting file on every system for the sake of a rare one. Calling fdatasync on each file in add would likewise take away the benefit of the batch everywhere. Opening the closed files again, and only after the file system sync has turned out to be missing, leaves the usual path as cheap as it is.

So I add a small helper, sync_closed_file, that opens a fresh file by its name in its folder, checks that it is still the file known by device and inode, syncs it and returns 0 or an errno. The item already carries the folder descriptor, the fresh name, the device and the inode, so the class needs no new member. If the name now belongs to another file, the helper returns ENOENT: syncing a stranger's bytes would prove nothing about ours. O_NOFOLLOW and O_NONBLOCK keep the open from going through a link or waiting on a FIFO.

The mode needs some care. A caller may already have given the fresh file the mode of the file it replaces, so opening it for writing can fail on a read-only file such as one with mode 0444. A sync works on a descriptor opened for reading as well, so the helper tries O_RDONLY first and falls back to O_WRONLY on EACCES, which covers a file with mode 0200. A file that its owner may neither read nor write still fails with EACCES when an ordinary user runs the program. In that case the earlier file is not replaced, which is also the outcome under such a filter today.

Take three replacing files on one file system where syncfs fails with ENOSYS. Under the present lines error becomes ENOSYS, the loop stores it in all three items, and place reports ENOSYS three times. Under the new lines one_by_one is true and error is reset to 0. The open descriptor is closed, and each of the three files is opened again and synced. If all three syncs succeed, the errors are 0, 0 and 0. If the second sync fails with EIO, they are 0, EIO and 0.

If syncfs itself fails with EIO, not_offered should answer false, so error stays EIO and all three items get it, exactly as now. A failed close also keeps its present effect: after a missing syncfs, error is 0 when output_file_close runs, so an errno from the close is recorded and goes to every replacing item of the device. In that case no single file is synced, because the batch already counts that file system as failed. New names are still passed over in the loop, since they replace nothing and need no sync.

The set of errors that counts as missing is wider than ENOSYS, and a file system might conceivably return EINVAL for a reason of its own. That is harmless here, because the fallback does not assume success. An item's error becomes 0 only when its own sync succeeds, so a real problem shows up in that second call.

The price is time. With many files waiting, sync makes one blocking call per file and may hold up its caller noticeably longer than a single syncfs would. I accept that, because the alternative on such a system is that no file is replaced at all. I also do not remember the refusal between calls: a repeated syncfs that is refused costs little, and tests that swap output_file_sync do not leave state behind for one another.

Tests can use the output_file_sync seam. One should return ENOSYS for a file system sync and let single syncs through, then check that place succeeds and that each replacing file was synced once. Another should fail one single sync with EIO and check that only that file keeps its old content. A third should return EIO for the file system sync and check that no single sync follows. A read-only fresh file belongs in the first test, because it pins down the choice of open mode.

@@ -1,6 +1,7 @@
 // The safe write: a new name made exclusively, an existing one replaced by a
 // fresh name that reaches the disk before it is renamed over it; batches of
-// such files with one sync per file system; the sweep of the fresh files that
+// such files with one sync per file system (one per file where a whole file
+// system cannot be synced by a call); the sweep of the fresh files that
 // killed writers left.
 #include "output_file.h"
 
@@ -655,7 +656,8 @@
   file->release_folder();
   // One open file per file system is enough for the next sync; the others
   // close now (close reports what a network file system could not write),
-  // and so does a new name, which no sync waits for.
+  // and so does a new name, which no sync waits for. Where files can only be
+  // synced one by one, sync() opens them again by their fresh names.
   if (!item.new_name &&
       std::find(open_devices_.begin(), open_devices_.end(), item.device) == open_devices_.end()) {
     open_devices_.push_back(item.device);
@@ -691,21 +693,51 @@
   return n;
 }
 
+// Syncs one fresh file of a batch that is closed already, opened again by
+// its name: 0, or the errno of the failure. A file someone put in its place
+// (another device or inode) is not synced for it.
+static int sync_closed_file(int folder_fd, const char* fresh, dev_t device, ino_t inode) {
+  // The file may have the mode of the one it replaces by now, which need not
+  // let its owner write it, or read it: a sync takes either descriptor.
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = openat(folder_fd, fresh, O_RDONLY | flags);
+  if (fd < 0 && errno == EACCES) fd = openat(folder_fd, fresh, O_WRONLY | flags);
+  if (fd < 0) return errno;
+  int error = 0;
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (st.st_dev != device || st.st_ino != inode) {
+    error = ENOENT;  // the batch's own file is gone
+  } else if (output_file_sync(fd, false) != 0) {
+    error = errno;
+  }
+  close(fd);  // nothing was written through it
+  return error;
+}
+
 void OUTPUT_BATCH::sync() {
   // One sync per file system written to since the last, then the open files
-  // close.
+  // close. Where that call is missing, each replacing file is synced by
+  // itself: slower, but it still reaches the disk before its rename.
   for (size_t i = synced_; i < items_.size(); ++i) {
     ITEM& item = items_[i];
     if (item.fd < 0) continue;
     int error = 0;
     if (output_file_sync(item.fd, true) != 0) error = errno;
+    // A missing call says nothing of the files: their own syncs will.
+    const bool one_by_one = not_offered(error);
+    if (one_by_one) error = 0;
     if (output_file_close(item.fd) != 0 && !error) error = errno;
     item.fd = -1;
+    if (!error && !one_by_one) continue;
     // A file system that could not be synced: none of its files replaces
-    // an earlier one.
-    if (error)
-      for (size_t j = synced_; j < items_.size(); ++j)
-        if (items_[j].device == item.device && !items_[j].new_name) items_[j].error = error;
+    // an earlier one. Synced one by one, each file has its own error.
+    for (size_t j = synced_; j < items_.size(); ++j) {
+      ITEM& other = items_[j];
+      if (other.device != item.device || other.new_name) continue;
+      other.error = error ? error : sync_closed_file(other.folder_fd, other.fresh, other.device, other.inode);
+    }
   }
   synced_ = items_.size();
   open_devices_.clear();
